The panel switcher promises that when a connection change makes its own panel switch while another switch is still validating, the inner switch stands and the waiting one stops silently. The tests do not check this, so a regression could pull the operator off the panel that the new connection put up. Cover it for the three configuration panels, including that switching works normally afterwards.

PanelSwitcher documents a third way for ShowPanel to return false, besides a refused panel and failed validation. If the connection changes while the old panel's questions are open, the switch made by that change stands and the outer one stops without a message. The loop at the end of the waiting-reload test cannot express this. It does GoTo(row.panel), runs row.act(), and then requires mlngCurrentPanel() to equal row.panel, so each row has to finish on the panel it started on. The summary at the top of the file mentions reloads that wait, but no switch made from inside another.

The case matters because both switches work on the same current panel number, frames and View items. If the outer call carried on after its apply returned, it would leave the panel the connection change had just entered and show its own stale target. I could give the reload rows a separate end panel, but those rows are about a deferred reload, whereas here nothing is deferred and the nested call does the work. A test of its own keeps that distinction clear. The fixture already has what I need: duringApply runs once inside the next apply, and connection stands for the serial.

Take panel 2 with the outer target 4, where the apply raises connection and calls ShowPanel(0, true). The inner call should return true and the outer one false, with the log reading "apply2 leave2 enter0" and panel 0 current. Under the present loop, a row doing this with panel 2 would fail its last check, because it compares the current number 0 with 2. A switcher that wrongly went on would log "apply2 leave2 enter0 leave0 enter4" and finish on panel 4, which the new expectations reject.

I run it for panels 1, 2 and 3, since these are the panels whose procedures include an apply. Panel 3 is worth including because its navigation is put away before its leave procedure, so the strip has to be right again for panel 0. The number alone is not enough to pin down: the shown frame, the checked View item, the navigation string and the title must all belong to panel 0 too. The apply still reports valid fields, so the refusal can only come from the connection change. I keep a ScriptedMsgBoxes in scope with nothing expected, which turns any box into a failure and so covers the "no message" part.

Lastly, the stopped switch must not leave anything behind that affects the next one. After clearing calls, an ordinary ShowPanel(4, false) from panel 0 should succeed and log "leave0 enter4", as panel 0 has no apply. I do not call ReloadCurrentPanel inside the apply, because that would mix the deferred reload into a test about the nested switch. The summary at the top also needs a sentence for the new coverage.

@@ -5,6 +5,8 @@
  * changing, and what a failed validation leaves in place, with panel 2 as the one that shows a
  * message box. They also cover that skipCheck skips validation, how a view lock confines switching
  * to one panel and disables the top menus, and when ReloadCurrentPanel re-enters a panel or waits.
+ * One more test switches panels from inside an apply, as a connection change does, and checks that
+ * this inner switch stands while the outer one stops.
  */
 #include "tests/app/shell/panels/PanelFixture.h"
 
@@ -286,6 +288,37 @@
     }
 }
 
+// A box of the apply lets events run, so the connection can change and show another panel while
+// the outer switch still waits. What the connection change shows stays; the outer switch stops.
+TEST_F(PanelSwitcherTest, SwitchMadeByAConnectionChangeDuringTheApplyStandsAndTheOuterOneStops)
+{
+    for (qint32 panel : {1, 2, 3}) {
+        SCOPED_TRACE(panel);
+        GoTo(panel);
+        // Nothing is expected, so any box fails the test: the outer switch stops silently.
+        ScriptedMsgBoxes boxes;
+        bool innerShown = false;
+        duringApply = [&] {
+            ++connection;
+            innerShown = switcher->ShowPanel(0, true);
+        };
+        // The fields are valid, so only the connection change can stop this switch.
+        EXPECT_FALSE(switcher->ShowPanel(4, false));
+        EXPECT_TRUE(innerShown);
+        EXPECT_EQ(Calls(), QStringLiteral("apply%1 leave%1 enter0").arg(panel));
+        EXPECT_EQ(switcher->mlngCurrentPanel(), 0);
+        EXPECT_EQ(ShownFrames(), QStringLiteral("0"));
+        EXPECT_EQ(CheckedItems(), QStringLiteral("0"));
+        EXPECT_EQ(NavigationState(), QStringLiteral("tabs 1/3/3 small 0,6 large 0"));
+        EXPECT_EQ(title, PanelTitle(0));
+
+        // The stopped switch leaves nothing behind: the next one runs as usual.
+        calls.clear();
+        EXPECT_TRUE(switcher->ShowPanel(4, false));
+        EXPECT_EQ(Calls(), QStringLiteral("leave0 enter4"));
+    }
+}
+
 TEST_F(PanelSwitcherTest, NumberThatIsNoPanelIsRefusedWithoutValidating)
 {
     GoTo(2);
